The record-number tests only check views that are narrowed once, right after the table is opened. Please also cover a table that stays open while its filter and range are set and lifted one after the other. After each change, RecordCount, RecNo, SetRecNo and ReadWindow should agree with the records now in view, so that a leftover count or number from the previous view is caught.

The header comment promises that RecNo, SetRecNo, ReadWindow and RecordCount agree whether a filter, a range, both or neither narrow the view. It says nothing about moving from one of these views to another while the table is open. The existing cases probably each start from their own table, so a count or position kept from an earlier view could not show up there. That matters because an application typically toggles Filtered or changes a range on a table that is already open.

I add one test that keeps a single "items" table open in ByVal order and takes it through four changes: filter set, range added, filter lifted, range cancelled. The alternative is a further column in the existing case table, but a sequence does not fit there, because each step depends on the state that the previous step leaves. A separate test also makes the order of the changes readable, and SCOPED_TRACE names the step that fails.

The expected view must not come from walking the changed view, or a wrongly narrowed view would confirm itself. I therefore read the whole view once, before any filter or range, and require 270 records, which is kRows - kRows / 10. Each later expectation is a subsequence of that list, chosen by arithmetic on the ID, so records with equal Val keep the order the index gave them. For example, ID 6 has Val 222 % 101, which is 20, and it is divisible by 3, so it belongs to all four views. ID 3 has Val 10, so it appears under the filter alone but drops out once the range 20 to 60 is applied. ID 1 has Val 37, so it appears only after the filter is lifted. Today no check in this file follows these records across the changes. With the new test, a RecordCount that stayed at the filter's 90 after the range is added fails at that step.

The bounds 20 and 60 count as inside the range. This agrees with the way detail tables set both range ends to the same master value and still show the matching records. The last step must bring back the full 270 records in their first order, which also proves that lifting the filter and the range leaves nothing behind.

At each step the test checks RecordCount, then sets the last, first and middle record numbers and compares both RecNo and the ID. ReadWindow is asked for one record more than the view holds, so it has to return the complete view and stop at its end. The guard that count is greater than 2 keeps count / 2 a valid record number. The header comment gains the new promise. The test stays with index order, because the range needs the ByVal index, and physical order under changing filters is not part of it.

@@ -1,7 +1,8 @@
 // Record numbers of a table's view: RecNo, SetRecNo, ReadWindow and
 // RecordCount agree on the records the view shows, in the order it shows
 // them, whether a filter, a range, both or neither narrow it, in index order
-// and in physical order.
+// and in physical order; in index order also after a filter or a range is set
+// or lifted on the open table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,5 +158,51 @@
   }
 }
 
+// A filter or a range set or lifted on the open table renumbers the view: no
+// step keeps a count or a number of the view before it.
+TEST_F(FilteredRecordNumbersTest, RecordNumbersFollowTheViewAsItChanges) {
+  auto table = NewTable("items");
+  table->SetIndexName("ByVal");
+  table->Open();
+  Ids whole;
+  for (table->First(); !table->Eof(); table->Next()) whole.push_back(Id(*table));
+  ASSERT_EQ(static_cast<int>(whole.size()), kRows - kRows / 10);
+
+  // The records expected are those of the whole view, in its order.
+  const auto expectView = [&](const char* What, bool Filtered, bool Ranged) {
+    SCOPED_TRACE(What);
+    Ids expected;
+    for (const std::int32_t id : whole) {
+      const int val = (id * 37) % 101;
+      if ((!Filtered || id % 3 == 0) && (!Ranged || (val >= 20 && val <= 60))) expected.push_back(id);
+    }
+    const int count = static_cast<int>(expected.size());
+    ASSERT_GT(count, 2);
+    EXPECT_EQ(table->RecordCount(), count);
+    for (const int recNo : {count, 1, count / 2}) {
+      table->SetRecNo(recNo);
+      EXPECT_EQ(table->RecNo(), recNo);
+      EXPECT_EQ(Id(*table), expected[static_cast<std::size_t>(recNo - 1)]) << "SetRecNo " << recNo;
+    }
+    Ids read;
+    EXPECT_EQ(table->ReadWindow(1, count + 1, [&](int) { read.push_back(Id(*table)); }), count);
+    EXPECT_EQ(read, expected);
+  };
+
+  table->SetFilter("Kind='A'");
+  table->SetFiltered(true);
+  expectView("filter set", true, false);
+  table->SetRangeStart();
+  table->FieldByName("Val").SetAsInteger(20);
+  table->SetRangeEnd();
+  table->FieldByName("Val").SetAsInteger(60);
+  table->ApplyRange();
+  expectView("range added to the filter", true, true);
+  table->SetFiltered(false);
+  expectView("filter lifted, range kept", false, true);
+  table->CancelRange();
+  expectView("range lifted", false, false);
+}
+
 }  // namespace
 }  // namespace orvane::component_tests
